When the limited-time result window cannot be created, or the created object lacks its component, the reward goes nowhere and the log says nothing. The same silence follows when the reward popup fails to open and the player is simply let through. Each of these failures should leave an error in the log that says what went wrong and which box level and props were involved, with the game flow unchanged.

Open builds the parameter from the reward, asks UI_Manager for the window and calls InitData only if the LimitedTimeLevelResultUI component is found. The condition folds two failures into one null pointer: CreateAndAddWindowObject returned nothing, or it returned an object without the component. In both cases InitData is skipped and the parameter dies with the function. Both callers, the win flow and the finish tip, discard the returned pointer, so nobody further up notices either. The window is probably what grants the props, so a failure here most likely means a reward that the player earned and never got.

OnAppearEnd has a similar blind spot. When OpenPropBoxUI returns false, it calls OnRewardClosed(false) and the player goes on. That recovery is right, because the reward is already paid at that point, but the player has missed the popup and possibly the doubling offer, and nothing records it. I want to keep the recovery exactly as it is and put an error in front of it.

Both messages need the same facts, so one small function turns the parameter into text: the box level, then each prop as its numeric type and its count, or "none" when propData is absent or empty. I print the type as a number because I am not sure that a name table is registered for PropType. A number is enough to look the prop up. I could make Open return null when the component is missing, which would let callers react, but that changes its result and still explains nothing, so Open keeps returning go. Logging inside the callers would duplicate the text and could not tell the two causes apart as easily. Both cases use engine::Debug::LogError, since neither is expected in normal play, and the matching header is included directly.

Take a reward with step 2 and one prop whose Type has the value 1 and whose Count is 50. If the window is not created, Open today returns null without a trace. Afterwards it still returns null, and the log reads "[LimitedTimeLevelResultUI] Open: the window was not created, so the reward was not handed over (box level 2, props 1x50)". If instead the window exists and only the popup refuses, the log gives the same bracketed description after "OnAppearEnd: the reward popup did not open, going on without it", and OnRewardClosed(false) runs as before.

Open without a reward is the edge case to watch: propData may then hold nothing, so the description has to test it before iterating, and it ends in "props none". In OnAppearEnd the box has already been moved into the call when the failure is known, so the message reads from param and not from box. A test should pin down that a failed popup still reaches OnRewardClosed with false, that Open returns what it returned before in each failure, and that a successful Open logs no error of its own.

@@ -14,6 +14,7 @@
 #include "economy/PropManager.h"
 #include "engine/anim/MethodTable.h"
 #include "engine/anim/Tween.h"
+#include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/skeleton/SkeletonComponent.h"
@@ -53,8 +54,20 @@
   engine::MethodTable::Register<LimitedTimeLevelResultUI>("Fireworks_Step1", &LimitedTimeLevelResultUI::Fireworks_Step1);
 }
 
+// The reward as the log shows it: the box level, then each prop as its numeric type and count, so
+// "box level 2, props 1x50" is 50 of the prop type with the value 1.
+static std::string DescribeReward(const LimitedTimeLevelResultUIParameter& parameter) {
+  std::string text = "box level " + std::to_string(parameter.boxLevel) + ", props";
+  if (!parameter.propData || parameter.propData->empty()) return text + " none";
+  for (const auto& prop : *parameter.propData) {
+    text += " " + std::to_string(static_cast<int>(prop.Type)) + "x" + std::to_string(prop.Count);
+  }
+  return text;
+}
+
 // Without a reward the parameter keeps its defaults, which leads to the path with no popup. The
-// result is null when the window could not be created.
+// result is null when the window could not be created; that is logged here, because the callers
+// ignore the result.
 engine::GameObject* LimitedTimeLevelResultUI::Open(const std::optional<LimitedTimeLevel_Reward>& reward) {
   LimitedTimeLevelResultUIParameter parameter;
   if (reward) {
@@ -63,7 +76,13 @@
   }
   engine::GameObject* go = ZelmoCoreEx::UI_Manager::GetInstance()->CreateAndAddWindowObject(
       NAME, "PopupUI", ZelmoCoreEx::UI_Manager::UIAddType::eSuperposition, "");
-  if (auto* window = go ? go->GetComponent<LimitedTimeLevelResultUI>() : nullptr) window->InitData(parameter);
+  if (auto* window = go ? go->GetComponent<LimitedTimeLevelResultUI>() : nullptr) {
+    window->InitData(parameter);
+  } else {
+    const std::string cause = go ? "the created object has no window component" : "the window was not created";
+    engine::Debug::LogError("[LimitedTimeLevelResultUI] Open: " + cause + ", so the reward was not handed over (" +
+                            DescribeReward(parameter) + ")");
+  }
   return go;
 }
 
@@ -177,6 +196,10 @@
     if (self) self->OnRewardClosed(watchedAd);
   });
   if (!ScriptsCode::Manager::UIPopupManager::Instance()->OpenPropBoxUI(std::move(box), ScriptsCode::UI::EUILayer::TopUI)) {
+    // Described from param: box has been moved from.
+    engine::Debug::LogError(
+        "[LimitedTimeLevelResultUI] OnAppearEnd: the reward popup did not open, going on without it (" +
+        DescribeReward(param) + ")");
     // Without the popup the reward is paid already: let the player go on.
     OnRewardClosed(false);
   }
